In the battle frame benchmark, character bodies turn round only when they touch something, and nothing closes the arena at its border. A body that meets no wall walks off the field and keeps going, so the queries centred on it run in empty space. The cost per frame then depends on how many iterations the benchmark runs, which makes results hard to compare. Bodies should stay on the field where walls and pick-ups are laid out, however long the run lasts. Their speed, the starting layout and the number of queries per frame must stay as they are.

`Frame()` moves every body by `headings[i] * (6.0f / 30)`, a step of 0.2 units, and reverses the heading only when `Move` returns something other than `physics::None`. The walls have random x and z between -50 and 50, a random yaw and a width of 2 to 8 units, so they are scattered obstacles and not a closed ring. A body whose line passes between them never gets a reason to turn, and it leaves the field for good.

This matters because the queries that follow start from the bodies' positions. An overlap around a body far outside finds few or no pick-ups, and a ray between two strays probably meets no wall. The benchmark library decides how many iterations to run, and crossing the whole field of 100 units takes only about 500 frames at 0.2 per frame. A longer run therefore averages in more frames with hardly anything to find, and the reported time describes a mix of a battle and an empty plain.

Take a body at x = 49.9 with heading (1, 0, 0) and nothing in its way. Today it reaches about 50.1, `Move` reports `None`, and the heading stays (1, 0, 0), so 300 frames later it stands near x = 110. With the border respected, the heading becomes (-1, 0, 0) at 50.1, and the next frame brings the body back to about 49.9. A slanted path works per axis: at x = 50.1 and z = 10 the heading (0.6, 0, 0.8) becomes (-0.6, 0, 0.8), so the body comes back in x and carries on in z.

I considered enclosing the arena with four long walls. That would add colliders to a scene meant to hold 100 walls, and it would change the rays or the step, or both, for every case that shares the scene. Putting strays back at their starting point would add jumps that no battle has. Changing the heading leaves the scene alone and keeps each move an ordinary step. Flipping the sign of one component also preserves the heading's length, so the speed stays at 6 units per second.

The test needs two conditions. Being past the edge is not enough, because a body that has just turned may still be outside after its next step, and flipping it again would send it away. So I flip a component only when the position on that axis is beyond the half extent and position and heading have the same sign, which `at * heading > 0` expresses. A heading component of zero is left alone, and a body beyond both edges has each axis handled separately, so a corner needs no special case.

A touch and the border can also coincide. If a body just outside heads inwards and touches a wall, it turns round and faces outwards. Applying the border rule in that same frame could aim it straight back at the wall. I therefore let the touch win for that frame and check the border only after a move that met nothing. Such a body takes one more step outwards, and if that step is free it is turned inwards again. Bodies can thus stand a little beyond the edge, which is harmless, since the aim is to keep them near the objects.

The border has to be the same value the layout uses, and today that value is hidden in `next() * 100 - 50` for walls, pick-ups and bodies. I want one half extent of 50 behind both the placement and the border. The mapping stays the same float arithmetic, multiplying by 100 and subtracting 50, and `next()` is still called once per coordinate inside the braced lists, so the starting layout does not shift.

The first frame's positions do not change either, because the border rule only alters headings after a move. The battle frame's figures will differ from earlier ones, and the added work is one position read and two edge checks, each of one or two comparisons, per free body. A useful check would run several thousand frames and assert that each body's x and z stay within a small margin of 50, and that each heading still has length 1.

@@ -30,6 +30,13 @@
     // The sign is flipped by the callers after each round, which brings the pick-ups back instead
     // of letting them wander off over thousands of rounds.
     float nudge = 0.01f;
+
+    // The arena reaches this far from the origin along x and z. The layout and the turning of the
+    // bodies both rest on it, so bodies stay where there is something to find.
+    static constexpr float kHalfExtent = 50;
+
+    // Maps a value from 0 to 1 to a coordinate between the two opposite edges of the arena.
+    static float Across(float unit) { return unit * (2 * kHalfExtent) - kHalfExtent; }
 
     Arena() {
         uint32_t seed = 12345;
@@ -46,10 +53,10 @@
             go->SetLayer(1);  // before the collider joins, as templates do
             auto* wall = go->AddComponent<physics::BoxCollider>();
             wall->SetSize({2 + next() * 6, 2, 1});
-            // Spreads x and z over -50 to 50. Elements of a braced list are evaluated left to
+            // Spreads x and z over the arena. Elements of a braced list are evaluated left to
             // right, so the order of the next() calls, and with it the layout, doesn't depend on
             // the compiler.
-            wall->transform()->SetPosition({next() * 100 - 50, 1, next() * 100 - 50});
+            wall->transform()->SetPosition({Across(next()), 1, Across(next())});
             wall->transform()->SetEulerAngles({0, next() * 180, 0});
         }
         for (int i = 0; i < 200; ++i) {
@@ -58,7 +65,7 @@
             auto* orb = go->AddComponent<physics::SphereCollider>();
             orb->SetRadius(0.5f);
             orb->SetIsTrigger(true);
-            orb->transform()->SetPosition({next() * 100 - 50, 0.5f, next() * 100 - 50});
+            orb->transform()->SetPosition({Across(next()), 0.5f, Across(next())});
             orbs.push_back(orb);
         }
         for (int i = 0; i < 40; ++i) {
@@ -70,7 +77,7 @@
             // Half of the 1.6 height, which puts the bottom of the body at the object's own y of
             // 0.
             cc->SetCenter({0, 0.8f, 0});
-            cc->transform()->SetPosition({next() * 100 - 50, 0, next() * 100 - 50});
+            cc->transform()->SetPosition({Across(next()), 0, Across(next())});
             bodies.push_back(cc);
             // A random angle over the full circle. Its sine and cosine form a heading of length 1
             // on the ground plane, so all bodies move at the same speed.
@@ -103,12 +110,28 @@
         benchmark::DoNotOptimize(world.Raycast(from, to - from, hit, Vector3::Distance(from, to), physics::MaskOf(1)));
     }
 
+    // Flips one component of a heading when the body is past the edge on that axis and still on
+    // its way out. A body already coming back keeps its heading, and the length of the heading
+    // never changes.
+    static void TurnAtEdge(float at, float& heading) {
+        if (std::fabs(at) > kHalfExtent && at * heading > 0) heading = -heading;
+    }
+
     void Frame() {
         // Moves come first, so the queries below see this frame's positions. A speed of 6 units
         // per second over 1/30 s makes a step of 0.2, and a body that touches something turns
-        // round, which keeps it travelling instead of pushing at one wall.
+        // round, which keeps it travelling instead of pushing at one wall. The walls don't enclose
+        // the arena, so a body that meets nothing is turned at the edge; otherwise the bodies
+        // would leave over a long run and the queries would search empty space.
         for (size_t i = 0; i < bodies.size(); ++i) {
-            if (bodies[i]->Move(headings[i] * (6.0f / 30)) != physics::None) headings[i] = -headings[i];
+            if (bodies[i]->Move(headings[i] * (6.0f / 30)) != physics::None) {
+                // The edge waits for a free move, or it could aim the body back at the wall.
+                headings[i] = -headings[i];
+                continue;
+            }
+            const Vector3 at = bodies[i]->transform()->position();
+            TurnAtEdge(at.x, headings[i].x);
+            TurnAtEdge(at.z, headings[i].z);
         }
         for (int i = 0; i < 200; ++i) {
             Vector3 at = bodies[i % bodies.size()]->transform()->position();
